Some theme lookups fail without telling anyone what went wrong. An application metric, minimum size, margin or colour id that has no value gets an empty answer. A cursor kind that is out of range, or a cursor picture that does not load, ends in a cursor with no word about which kind or file was at fault. A canvas polished under a theme without a canvas colour turns black. Each of these cases should leave a warning that names the id, file or theme and the fallback used, without flooding the log. The values returned should stay as they are.

The lookups in this file are written so that something always comes back. When `metric`, `minimumSize` or `margins` does not recognise an id, the `default` label passes it to `OrbStyle`, and `color` does the same after its table search. The framework documents its answer for an id it does not know: 0, a 0 x 0 size, zero margins or an invalid colour. That is a safe answer, but it looks just like a deliberate one.

The ids come in two groups. The framework's own ids are small numbers, and reaching the fallback with one of them is the normal route to the framework's value. The application's ids start at 1000, and `OrbStyle` cannot know them. So an id of 1000 or more that arrives at one of these fallbacks means that somebody declared an id without giving it a value, or passed an id from the wrong enumeration. That is the condition to report, and the framework's ids must stay silent.

Take `metric(1003)`, which is one past the last application metric. Under the present code it falls to `default` and returns 0, and the layout that uses it simply comes out wrong. With the change it still returns 0, and the log gets "Style: no metric is defined for application id 1003; the answer is 0". A call such as `metric(16)`, a framework fade duration, takes the same route to `OrbStyle` but prints nothing, because 16 is below 1000.

I considered an assertion instead of a warning. An assertion would stop a debug build over a wrong margin and would say nothing at all in a release build. The existing contract is that a lookup always answers, and widgets probably rely on that, so I keep every returned value and add only the explanation.

Cursors have two separate failures. The first is a kind outside the table, where the range check returns a default `QCursor` without comment. The table has 12 entries, so `cursor(12)` and `cursor(-1)` both end there. They will still return the default cursor, but the warning for 12 reads "Style: cursor kind 12 is not one of 0 to 11; the default cursor is used". I take the upper bound from the table's size, so the text stays right if a shape is added.

The second failure is a picture that does not load. `QPixmap` reports this only by being null, and the present code never looks. For kind 11, the blur picture, a failed load means that `QCursor` is built from a null pixmap with the hot spot (-1, -1). Whatever Qt says about that can mention neither the kind nor `:/svg/cursors/blur.svg`, because the constructor receives neither. Checking `isNull` straight after loading is the one point where both facts are at hand.

In that case I return a default `QCursor` explicitly. As far as I know, Qt also falls back to the arrow when it cannot make a bitmap cursor, so the user should see the same pointer as today. Some callers take `pixmap()` from the result, for the drag cursors and for the blur cursor on the canvas, and a default cursor gives them a null pixmap, just as the failed picture does.

The reason for a failed load matters, because the two likely causes have different remedies. Either the resource is not compiled in, or the image plugin for SVG is absent from the installation. `QPixmap` keeps no error, so after a failure I read the file again through `QImageReader` and use its error string. If the reader reports an unsupported format and SVG is not among the supported formats, the message says directly that no SVG image plugin is available. The ordinary load still goes through `QPixmap`, so a picture that loads is handled exactly as before.

The canvas polish has a quieter version of the same problem. It takes the colour from `currentStyle()`, and the style manager answers with a plain base theme until a theme has been chosen. That base theme does not know `CL_Canvas_Base` and returns an invalid `QColor`, whose `name()` is "#000000". The style sheet is then perfectly valid and the canvas is black. The warning in `color` cannot catch this, since the object asked is not a `Style`, so `polishGraphicsView` has to check the colour itself.

I leave the black background in place there. Dropping the background rule or choosing another colour would change what the view looks like, and neither would be more correct than the other. The message gives the theme's id and the colour name that goes into the style sheet, which is enough to see that polishing happened too early or under the wrong theme.

Repetition is the main risk of warning at all. Colours and metrics are probably read during painting, and cursors while the mouse moves over handles, so one missing value could print hundreds of identical lines. I remember the messages already printed and print each distinct text once per run. Using the text as the key needs no second scheme of identifiers, because the id, kind, file or theme is part of it. A different id, or a different reason for the same picture, still gets its own line.

That memory is shared state inside functions that had none, so I guard it with a mutex, in case a lookup is ever made from a worker thread. The lock is released before `qWarning` runs. An installed message handler may itself ask the style for a colour, and it would otherwise deadlock if that lookup also had something to report. Successful lookups never touch the mutex, and a framework id pays for one integer comparison.

Building the text on every failed lookup costs a few string operations, and a broken cursor picture is read twice each time it is requested. I accept that, because it happens only in a state that needs fixing anyway, and the alternative is a separate cache of failures. The set of printed messages grows only with the number of distinct faults, which should be a handful.

A test should pin down both the values and the messages. With `QTest::ignoreMessage` it can expect the exact text for `metric(1003)` and `cursor(12)`, then check for 0 and for the arrow shape. Since a text appears once per process, each test case needs an id that no earlier case has used. It is also worth checking that a framework id produces no warning, that all 12 kinds still give a non-null pixmap, and that polishing under the base theme keeps "#000000" in the style sheet.

@@ -4,10 +4,18 @@
  * dark and light through isDarkTheme. Roles that need more than a fixed pair are handled in a
  * switch, and the remaining application roles come from a table of dark and light pairs searched
  * afterwards. Cursors are built on each call from resource pictures indexed by kind.
+ *
+ * Application ids without a value, cursor kinds outside the table, cursor pictures that do not
+ * load and a theme without a canvas colour get a fallback, and a warning tells of each of them
+ * once.
  */
 #include "theme/style.h"
 
+#include <QImageReader>
+#include <QMutex>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <iterator>
 
@@ -67,6 +75,50 @@
 };
 // The other diagonal is the diagonal picture mirrored; its hot spot counts after mirroring.
 constexpr int styleMirroredResizeCursor = 6;
+
+// The framework's own ids lie below this one. From here on OrbStyle has no value to give.
+constexpr int styleFirstApplicationId = 1000;
+
+// Prints each distinct message once per run: values and cursors can be asked for on every paint or
+// mouse move, and repeating the message would bury the rest of the log.
+void warnStyleOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        const QMutexLocker locker(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    // Printed without the lock, because a message handler may query the style itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Tells of an application id that reached the fallback of a query; answer is what OrbStyle gives
+// for an id it does not know. Framework ids take the same way regularly and are not reported.
+void warnMissingStyleValue(const char *query, int id, const char *answer)
+{
+    if (id < styleFirstApplicationId)
+        return;
+    warnStyleOnce(
+            QStringLiteral("Style: no %1 is defined for application id %2; the answer is %3")
+                    .arg(QString::fromLatin1(query), QString::number(id),
+                         QString::fromLatin1(answer)));
+}
+
+// Why a cursor picture gave a null pixmap. QPixmap keeps no error, so the picture is read again
+// through a reader that does.
+QString styleCursorPictureError(const QString &file)
+{
+    QImageReader reader(file);
+    reader.read();
+    // The pictures are SVG files, which Qt reads through a plugin that an installation can lack.
+    if (reader.error() == QImageReader::UnsupportedFormatError
+        && !QImageReader::supportedImageFormats().contains("svg"))
+        return QStringLiteral("no image plugin for SVG is available");
+    return reader.errorString();
+}
 
 } // namespace
 
@@ -102,6 +154,7 @@
     case MT_Library_BlurRadius:
         return 20;
     default:
+        warnMissingStyleValue("metric", id, "0");
         return OrbStyle::metric(id);
     }
 }
@@ -116,6 +169,7 @@
     case MS_Library_Thumbnail:
         return QSize(200, 200);
     default:
+        warnMissingStyleValue("minimum size", id, "0 x 0");
         return OrbStyle::minimumSize(id);
     }
 }
@@ -130,6 +184,7 @@
     case MG_Viewer_Content:
         return OrbMargins(100, 32, 100, 32);
     default:
+        warnMissingStyleValue("margins value", id, "zero margins");
         return OrbStyle::margins(id);
     }
 }
@@ -175,6 +230,8 @@
             return QColor::fromRgba(dark ? entry.dark : entry.light);
     }
     // Roles in neither the switch nor the table, framework roles included, fall back to OrbStyle.
+    // An application role that gets here has been left out of both, and OrbStyle cannot know it.
+    warnMissingStyleValue("colour", role, "an invalid colour");
     return OrbStyle::color(role);
 }
 
@@ -227,14 +284,28 @@
     }
 }
 
-// Static and theme-independent: builds a new QCursor from the table on each call.
+// Static and theme-independent: builds a new QCursor from the table on each call. Without a picture
+// to build from, the default cursor stands in and a warning says why.
 QCursor Style::cursor(int kind)
 {
     // Any kind outside the table's 12 entries gets a default QCursor.
-    if (kind < 0 || kind >= int(std::size(styleCursorShapes)))
+    constexpr int kindCount = int(std::size(styleCursorShapes));
+    if (kind < 0 || kind >= kindCount) {
+        warnStyleOnce(QStringLiteral("Style: cursor kind %1 is not one of 0 to %2; "
+                                     "the default cursor is used")
+                              .arg(QString::number(kind), QString::number(kindCount - 1)));
         return QCursor();
+    }
     const StyleCursorShape &shape = styleCursorShapes[kind];
-    QPixmap pixmap(QString::fromLatin1(shape.file));
+    const QString file = QString::fromLatin1(shape.file);
+    QPixmap pixmap(file);
+    // QCursor knows neither the kind nor the file, so a picture that fails is reported here.
+    if (pixmap.isNull()) {
+        warnStyleOnce(QStringLiteral("Style: cursor picture %1 of kind %2 does not load: %3; "
+                                     "the default cursor is used")
+                              .arg(file, QString::number(kind), styleCursorPictureError(file)));
+        return QCursor();
+    }
     if (kind == styleMirroredResizeCursor)
         pixmap = pixmap.transformed(QTransform::fromScale(-1, 1), Qt::FastTransformation);
     return QCursor(pixmap, shape.hotX, shape.hotY);
@@ -244,10 +315,19 @@
 {
     if (!view)
         return;
-    // A field width of 0 adds no padding, so the colour name goes in as it is. The colour comes
-    // from the current style, which need not be this object.
+    // The colour comes from the current style, which need not be a Style: until a theme is chosen
+    // the framework's base theme answers, and it has no canvas colour.
+    const OrbStyle *style = currentStyle();
+    const QColor canvas = style->color(CL_Canvas_Base);
+    // The name of an invalid colour is that of black, so the style sheet is valid all the same.
+    if (!canvas.isValid()) {
+        warnStyleOnce(QStringLiteral("Style: theme \"%1\" has no canvas colour; "
+                                     "the canvas is painted %2")
+                              .arg(style->id(), canvas.name()));
+    }
+    // A field width of 0 adds no padding, so the colour name goes in as it is.
     view->setStyleSheet(
             QStringLiteral("QGraphicsView {    border:0px;    background-color: %0;    "
                            "padding: 0px;}")
-                    .arg(currentStyle()->color(CL_Canvas_Base).name(), 0, QLatin1Char(' ')));
-}
+                    .arg(canvas.name(), 0, QLatin1Char(' ')));
+}
